buildPlainGrid is hard to check by eye. It fills plain::Grid from seventeen unnamed positional values packed into wrapped columns, and it chooses between UCS and world drawing in a conditional expression whose result is discarded. Make both readable at a glance, with the drawn grid unchanged.

The initializer of `grid` relies on position alone. Seventeen values run across three rows whose breaks follow the line width, not the meaning, so `heightText` and `iCountSigns` share a row with the flags and with `x` and `y`. The comment above warns that the order must match the fields of `plain::Grid`, but it names just two of them, `isContinuous` and `inUcs`. Neighbouring values often have the same type: if `HorStep` and `VertStep`, or `WCSBasePoint != 0` and `labelled`, traded places, the compiler would accept it and the reference grid would be wrong. The only protection is a reader who counts, and the layout makes counting tedious.

I group the values by meaning, one group per row, and put the names of the fields at the end of each row. This matters most where the argument and the field have different names, as with `iCountSigns` and `decimals`, or `basePoint` and `base`. The line comments also keep a formatter from packing the rows into columns again. Designated initializers would let the compiler check the names, but they need C++20, and I have not confirmed that the build uses it. Assigning the fields one by one after construction would be longer, and a forgotten field would be easier to miss.

The choice of drawing path has a similar problem. `grid.inUcs ? plain::drawInUcs(grid) : plain::drawInWorld(grid);` looks like a value being computed, although it is there only for its side effects. An `if` with an `else` states that exactly one of two actions runs. It stays in the same block, so the borrowed tolerance still covers the whole drawing.

No result may change, because the engine is held to this reference. With `LookType` 0 and `WCSBasePoint` 1, the present lines set `isContinuous` and `inUcs` to true and call `drawInUcs`, and so do the new ones. With `LookType` 1 and `WCSBasePoint` 0, both fields are false and `drawInWorld` runs, before and after. This needs no new test. Any test that compares the engine with this grid should pass unchanged, and ideally such tests cover both values of `inUcs` and unequal steps, so that swapped values would show.

@@ -155,19 +155,31 @@
     const plain::Labels y = {bYTopScribe, bYBottomScribe, bYLeftScribe, bYRightScribe, textYScribe};
     // Labels need both the request and a measurable height.
     const bool labelled = needText && isMeasurable(heightText);
-    // The order must match the fields of plain::Grid: LookType 0 sets isContinuous, and a nonzero
-    // WCSBasePoint sets inUcs.
+    // The order must match the fields of plain::Grid. The comment at the end of each row names the
+    // fields that the row sets.
     plain::Grid grid = {
-        corner1,       corner2,           basePoint, HorStep,    VertStep,    Color, crossSize,
-        LookType == 0, WCSBasePoint != 0, labelled,  heightText, iCountSigns, x,     y,
-        textStyleName, localeName,        carriedOn};
+        corner1, corner2, basePoint,                  // corner1, corner2, base
+        HorStep, VertStep,                            // HorStep, VertStep
+        Color, crossSize,                             // color, crossSize
+        LookType == 0, WCSBasePoint != 0, labelled,   // isContinuous, inUcs, needText
+        heightText, iCountSigns,                      // heightText, decimals
+        x, y,                                         // x, y
+        textStyleName, localeName, carriedOn,         // style, locale, carriedOn
+    };
     AcDbObjectPointer<AcDbEntity> boundary(boundaryId, AcDb::kForRead);
     if (boundary.openStatus() == Acad::eOk && isMeasurable(corner1) && isMeasurable(corner2))
     {
         // The borrowed tolerance lasts until the end of this block, through the whole drawing.
         const BorrowedTolerance tolerance(plain::toleranceOf(grid));
         grid.boundary = boundary.object();
-        grid.inUcs ? plain::drawInUcs(grid) : plain::drawInWorld(grid);
+        if (grid.inUcs)
+        {
+            plain::drawInUcs(grid);
+        }
+        else
+        {
+            plain::drawInWorld(grid);
+        }
     }
     return grid.made;
 }
